While `pagora-tool check` goes through the page files of the reading part and the help, it gives no sign of progress, so a large project looks stalled. Show how far each part has got on a terminal. Piped or redirected stderr must stay free of it.

The loop over the page records checks every page of a part and, for each picture line, asks `z.dateien.exists` for the bitmap in up to two folders. Whatever it finds goes into `probleme`, and nothing is written while the loop runs. With many pages and many pictures the person at the terminal therefore cannot tell a working check from a hanging one.

I print a percentage on stderr that is rewritten in place with a carriage return, and only when `isatty` says stderr is a terminal. Stdout is the wrong place, because the problems probably go there for scripts to read. The line is labelled with `teil`, the part name the messages already use, so no new text needs translating. A line per page would flood the screen, so `gezeigt` remembers the last percentage and a page that does not change it prints nothing.

The percentage counts whole records, not bytes, because a file may end in a partial record that the loop never reaches. Take three whole records followed by 1000 stray bytes: measured against the 5611 bytes of the file, progress would stop at 82 %, whereas counted in pages it goes 33, 66, 100. For a part of 400 sound pages these lines print nothing today. With the change, a terminal shows 0 % after the first page, 1 % after the fourth and 100 % after the last. The division is safe, since the loop body runs only when at least one whole record exists.

A file without a whole record leaves `gezeigt` at -1, so neither a percentage nor a closing newline appears. Otherwise the newline comes after each part, which keeps a shorter label from being written over a longer one and keeps later output off the progress line. A damaged page still counts, because its `break` leaves only the loop over that page's lines. A test should pin down that redirected stderr gets no progress text and that the collected problems are the same as before; the terminal case needs a pseudo-terminal.

@@ -206,6 +206,13 @@
         // A partial record is reported, yet the whole records before it are still checked below.
         if (b.size() % book::kSeitensatzGroesse != 0)
             probleme << Werkzeug::tr("%1: Seitendatei endet mit einem unvollständigen Seitensatz.").arg(teil);
+        // On a terminal the percentage of the part's pages stands on one line of stderr that is
+        // rewritten as it grows; piped or redirected, the tool says nothing of it.
+        const bool terminal = isatty(fileno(stderr)) != 0;
+        // Whole records only, so the last page checked always makes 100 %.
+        const qsizetype seiten = b.size() / book::kSeitensatzGroesse;
+        // Stays -1 until the first percentage is printed.
+        int gezeigt = -1;
         for (qsizetype s = 0; s + book::kSeitensatzGroesse <= b.size(); s += book::kSeitensatzGroesse) {
             const int seite = int(s / book::kSeitensatzGroesse) + 1;
             book::Seitensatz satz;
@@ -232,7 +239,16 @@
                     !z.dateien.exists(z.ProjektVerzeichnis + "Slides\\" + name + ".bmp"))
                     probleme << Werkzeug::tr("%1, Seite %2: Bild im Text fehlt: %3").arg(teil).arg(seite).arg(name);
             }
-        }
+            const int prozent = int(qsizetype(seite) * 100 / seiten);
+            // A page that leaves the percentage as it is prints nothing.
+            if (terminal && prozent != gezeigt) {
+                gezeigt = prozent;
+                std::fprintf(stderr, "\r%s: %d %%", qPrintable(teil), prozent);
+                std::fflush(stderr);
+            }
+        }
+        // Ends the part's progress line, so that the next part starts on a line of its own.
+        if (gezeigt >= 0) std::fputs("\n", stderr);
     }
     // Leftovers are only reported: check takes no lock, so it never finishes an interrupted
     // change.
